The room-load hook should act on the player only once the starting state is in place, but the room-entry checks do not cover a load that comes earlier. Please cover entering by the left door both before and after the starting state. The early load must leave place, speed and lent heart containers as they were, so that losing this rule does not go unnoticed.

The opening comment of these tests describes what the hooks change, and for entering by a door that means the place and the speed. It does not mention the situation in which entering must change nothing. Entity_Player.h states that rule: the new-stage and room-load hooks act only once the starting state is in place. If TriggerRoomLoad lost that condition, a check that only looks at a player who already has the starting state would still pass, because such a player is moved either way.

The direct way to close this is to run the same room load twice, with the starting state as the only difference. I use a small table of two cases, both entering by door slot 0 with the same position, velocity and lent containers beforehand. A single negative case would be weaker: it would also pass if the door were not set up properly or if the hook did nothing at all. The second case shows that the same door and the same values do produce a change once GiveStartingItems has run.

Both cases begin at position (200, 200) with velocity (3, 1) and TemporaryHeartContainers at 2. Before the starting state, I expect exactly those values after TriggerRoomLoad. With the starting state, I expect position (80, 280), zero velocity and no lent containers. The position follows from the grid: the left door is in column 0 of row 4, so one cell inside gives x = 40 + 1 * 40 = 80 and y = 120 + 4 * 40 = 280. If the hook acted too early, the first case would therefore read (80, 280) instead of (200, 200) and fail. Today no case describes that early input, so the same mistake would probably go unnoticed.

Order matters because the cases share one player. Each case calls Init first, so the starting state of one case should not carry over into another. The enter door, position, velocity and container count are set after Init and after the optional GiveStartingItems, since either call may write to some of them. I keep to one door, because the rule concerns whether the hook acts and not which arrival cell it picks. The velocity is non-zero and the position differs from the arrival cell, so an unchanged value and a changed value cannot be confused.

The opening comment also needs a sentence about the early load, otherwise its summary of what is checked would be incomplete. Nothing in the player code has to change, since the rule is already stated there and the test only pins it down. I compare the vectors with EXPECT_EQ, because Vector2 compares exactly and all of these coordinates are whole numbers that a float holds without rounding. SCOPED_TRACE with the case name tells a reader which of the two situations broke.

@@ -2,6 +2,7 @@
  * Calls the player's room and floor hooks directly and checks what they change: the place and
  * speed on entering by a door, the hearts on a new floor, and the hit marks on leaving. The cases
  * of a test share one player, so each sets the values it depends on before it calls the hook.
+ * A room loaded before the starting state is in place must leave the player as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
         EXPECT_EQ(Player().Position, arrivals[slot]);
         EXPECT_EQ(Player().Velocity, Vector2());
         EXPECT_EQ(Player().Health.TemporaryHeartContainers, 0) << "lent containers last one room";
+    }
+}
+
+TEST_F(PlayerRoomHooksTest, ARoomLoadActsOnlyWithTheStartingState)
+{
+    struct Case
+    {
+        const char* Name;
+        bool StartingState;
+        Vector2 PositionAfter, VelocityAfter;
+        int32_t LentAfter;
+    };
+    const Vector2 place(200.0f, 200.0f);
+    const Vector2 speed(3.0f, 1.0f);
+    // Both cases enter by the left door, whose arrival is column 1 of row 4: (80, 280).
+    const Case cases[] = {
+        {"before the starting state", false, place, speed, 2},
+        {"with the starting state", true, Vector2(80.0f, 280.0f), Vector2(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Player().Init(EntPlayer, PlayerMain, 0, 1);
+        if (c.StartingState)
+            Player().GiveStartingItems();
+        m_world.GetLevel().SetEnterDoor(0);
+        Player().Position = place;
+        Player().Velocity = speed;
+        Player().Health.TemporaryHeartContainers = 2;
+        Player().TriggerRoomLoad();
+        EXPECT_EQ(Player().Position, c.PositionAfter);
+        EXPECT_EQ(Player().Velocity, c.VelocityAfter);
+        EXPECT_EQ(Player().Health.TemporaryHeartContainers, c.LentAfter);
     }
 }
 
